The test recorder ignores which connection a callback is about. When a client is accepted, sends a message or disconnects, the tests see only counts and payloads, and the recorder's only automatic answer goes out through `send`, to every client. As a result, writing a frame to a single connection is untested, and a callback naming the wrong client would go unnoticed. The tests should know which connection was accepted, sent a message or left. They should pin that `writeWebSocketFrame` reaches its addressee alone, also when answering a message, and does no harm once that client has left.

`Recorder` receives a `WebSocketConnection` in its accept, receive and disconnect callbacks, but all three leave that parameter unnamed. Apart from the main-thread check, accept only increments `accepted`, disconnect only increments `disconnected`, and receive only appends the payload to `messages` and, with `echo` set, broadcasts an answer. The identity of the client is lost at that point, so a test can say how many clients came and went, but not which ones.

This matters because `CVWebSocketServer` offers two ways to write. `send` goes to every connection past its handshake, while `writeWebSocketFrame` takes a `WebSocketConnection` and is declared to write to that one only, if it is still there. The id inside that struct is the main thread's only way back to a socket. A test that keeps no connection has nothing valid to pass to `writeWebSocketFrame`, so the missing coverage follows directly from what the recorder throws away.

I keep the connections in three lists beside the existing counters: `acceptedConnections`, `senders` and `disconnectedConnections`. The counters stay, because other cases probably compare them with plain numbers. I could build a `WebSocketConnection` by hand with a guessed id, but that would tie the test to how ids are handed out. Using what the delegate was given exercises the route that a real owner has to use. The parse-error callback stays as it is, since addressing a single client does not depend on it.

The recorder also needs a way to answer only the sender. `echo` cannot be changed for that, because its broadcast of "echo:" plus the text is existing behaviour that other cases probably rely on. A separate `replyToSender` flag, off by default, calls `writeWebSocketFrame` with the connection from the callback and the prefix "re:". Suppose clients a and b are connected and b sends "hi". With `echo` set, the recorder calls `send("echo:hi")`, which is meant for both clients. With `replyToSender` set, only b should get a frame, the seven bytes `\x81\x05re:hi`, and a should get nothing.

The new case has to know which recorded connection belongs to which client. It therefore waits for the first acceptance before b starts its handshake, which makes index 0 a and index 1 b. Each client then gets its own six-byte frame, "to a" or "to b", and b sends its message and receives the reply. Showing that a received nothing extra is the harder part, because absence cannot be awaited. I avoid a fixed delay by broadcasting "to all" afterwards and comparing the full byte streams: a must hold exactly "to a" and "to all", 14 bytes, and b must hold exactly "to b", "re:hi" and "to all", 21 bytes. A stray frame that arrived earlier would break the comparison.

The other edge is a client that has already left. After b disconnects and the recorder has heard of it, the test writes to b's old connection and then broadcasts again. Client a must end with 22 bytes, its earlier 14 plus one more eight-byte "to all" frame, and the server must still count one client. This pins that a stale connection is skipped and that its frame is not delivered to the remaining client.

The refused-opcode case can also say more at little cost. It runs one client after another, and each has to see its connection closed before the next one starts. The disconnected connections should therefore equal the accepted ones, in the same order. Today the count check on `disconnected` would pass even if the server named the same connection for each close. `WebSocketConnection` already compares by id, so a plain list comparison is enough.

One detail in the expected bytes needs care. A hexadecimal escape in a string literal consumes every hex digit that follows it, so a payload starting with a letter from a to f directly after the length byte would be read as part of the escape. The texts start with "t" or "r", which lets each expected stream stay in one readable literal. I compare the connection lists with `QVERIFY` and not `QCOMPARE`, because the struct has an equality operator but no text form that Qt Test would print on failure.

@@ -34,27 +34,33 @@
 public:
     int accepted = 0;
     int disconnected = 0;
+    QList<WebSocketConnection> acceptedConnections;
+    QList<WebSocketConnection> disconnectedConnections;
+    QList<WebSocketConnection> senders; // of `messages`, one each
     QList<QByteArray> messages;
     QStringList errors;
     QList<QByteArray> errorData;
     QList<QByteArray> messagesBeforeError;
     bool offMainThread = false;
     bool echo = false; // answers every message from the main thread
-
-    void webSocketServerDidAcceptConnection(CVWebSocketServer *, const WebSocketConnection &) override
-    {
-        check(), ++accepted;
+    bool replyToSender = false; // the same, but to the message's own connection only
+
+    void webSocketServerDidAcceptConnection(CVWebSocketServer *, const WebSocketConnection &connection) override
+    {
+        check(), ++accepted, acceptedConnections << connection;
     }
     void webSocketServerDidReceiveData(CVWebSocketServer *server, const QByteArray &data,
-                                       const WebSocketConnection &) override
-    {
-        check(), messages << data;
+                                       const WebSocketConnection &connection) override
+    {
+        check(), messages << data, senders << connection;
         if (echo)
             server->send("echo:" + QString::fromUtf8(data));
-    }
-    void webSocketServerClientDisconnected(CVWebSocketServer *, const WebSocketConnection &) override
-    {
-        check(), ++disconnected;
+        if (replyToSender)
+            server->writeWebSocketFrame(connection, "re:" + QString::fromUtf8(data));
+    }
+    void webSocketServerClientDisconnected(CVWebSocketServer *, const WebSocketConnection &connection) override
+    {
+        check(), ++disconnected, disconnectedConnections << connection;
     }
     void webSocketServerCouldNotParseRawData(CVWebSocketServer *, const QByteArray &raw, const WebSocketConnection &,
                                              const NQError &error) override
@@ -198,6 +204,40 @@
         QVERIFY(good.waitForBytes(10) && pending.waitForBytes(5));
         QCOMPARE(good.received, QByteArray("\x81\x03one\x81\x03two"));
         QCOMPARE(pending.received, QByteArray("\x81\x03two"));
+    }
+
+    // A frame written to one connection reaches that client alone, unasked or in answer to its
+    // message; written to a client that has left, it goes nowhere and troubles no other.
+    void writesToASingleConnection()
+    {
+        RawClient a, b;
+        QVERIFY(a.handshake(server->port()));
+        QTRY_COMPARE(recorder.accepted, 1); // so that a is the first one recorded
+        QVERIFY(b.handshake(server->port()));
+        QTRY_COMPARE(recorder.accepted, 2);
+        const WebSocketConnection toA = recorder.acceptedConnections[0];
+        const WebSocketConnection toB = recorder.acceptedConnections[1];
+        server->writeWebSocketFrame(toA, "to a");
+        server->writeWebSocketFrame(toB, "to b");
+        QVERIFY(a.waitForBytes(6) && b.waitForBytes(6));
+
+        recorder.replyToSender = true;
+        b.write(maskedFrame(0x81, "hi"));
+        QVERIFY(b.waitForBytes(13));
+        QVERIFY(recorder.senders == QList<WebSocketConnection>{toB});
+        server->send("to all"); // sent last: a stray frame would show before it
+        QVERIFY(a.waitForBytes(14) && b.waitForBytes(21));
+        QCOMPARE(a.received, QByteArray("\x81\x04to a\x81\x06to all"));
+        QCOMPARE(b.received, QByteArray("\x81\x04to b\x81\x05re:hi\x81\x06to all"));
+
+        b.socket.disconnectFromHost();
+        QTRY_COMPARE(recorder.disconnected, 1);
+        QVERIFY(recorder.disconnectedConnections == QList<WebSocketConnection>{toB});
+        server->writeWebSocketFrame(toB, "to b");
+        server->send("to all");
+        QVERIFY(a.waitForBytes(22));
+        QCOMPARE(a.received, QByteArray("\x81\x04to a\x81\x06to all\x81\x06to all"));
+        QTRY_COMPARE(server->clientCount(), 1);
     }
 
     // Text reaches the delegate as bytes (invalid UTF-8 too); ping gets a pong, close its key
@@ -241,6 +281,7 @@
             QVERIFY(c.waitForClose());
         }
         QTRY_COMPARE(recorder.disconnected, opcodes.size());
+        QVERIFY(recorder.disconnectedConnections == recorder.acceptedConnections); // each its own, in turn
         QCOMPARE(recorder.messagesBeforeError, QList<QByteArray>(opcodes.size(), "one"));
         QCOMPARE(recorder.errors, QStringList(opcodes.size(), "Cannot handle this websocket frame format!"));
         QCOMPARE(recorder.errorData.last(), maskedFrame(0x82, "xx").left(2));
